A result sent to one of the run's own descriptors, such as /dev/stdout, is cut off when that descriptor is non-blocking and its reader falls behind. The write is reported as failed although the reader is still there. Such a result should wait for the reader and arrive whole, because the run's work is otherwise lost over a passing delay.

When a result written in place does fail partway, the message should also say how many bytes of the total went out, since the reader already holds that part. Other failure messages keep their wording.

WriteAll loops over write and retries in one case only, when errno is EINTR. Any other negative return falls through to the test for n <= 0 and ends the write. EAGAIN is therefore treated like a full disk, although it only means that the descriptor has no room at this moment.

EAGAIN is a realistic outcome for the Descriptor case in Open. There fd_ comes from fcntl with F_DUPFD_CLOEXEC on target.descriptor, and a duplicated descriptor shares its open file description, including O_NONBLOCK, with the descriptor it was made from. Whoever started the run, or another process on the same terminal or pipe, may have set that flag. The run never asked for it, yet its result is lost because of it.

Take a text of 100000 bytes sent to /dev/stdout, where stdout is an empty non-blocking pipe that holds 65536 bytes and its reader is slow. The first write returns 65536 and done becomes 65536. The second write returns -1 with EAGAIN, so WriteAll returns false and Commit fails with "cannot be written" and the system's text for EAGAIN. With the new code the second write leads to a wait, and once the reader has drained the pipe, the remaining 34464 bytes follow and WriteAll returns true.

The obvious alternative is to clear O_NONBLOCK on fd_ after duplicating it. I reject that because the flag belongs to the shared description: clearing it would change the descriptor for every other process that holds it, and restoring it afterwards leaves a window in which they see the wrong mode. Retrying write in a bare loop would work but would burn processor time while the reader is slow. Waiting in poll for POLLOUT changes nothing outside this process and sleeps until there is room, so WaitUntilWritable does that and needs only the poll.h header.

The wait has no time limit. That matches what a blocking descriptor already does in write, and any limit I picked would bring back the same failure for a slower reader. If poll is interrupted, the helper returns true and the loop simply tries write again, which is in line with how EINTR is treated today. If the reader goes away, poll returns with an error or hang-up event, and the next write then meets the real condition, so the loop does not sleep on a dead pipe.

One case could make the loop spin: a platform whose poll does not support a given device and answers POLLNVAL at once. Treating that as ready would alternate write and poll forever. The helper therefore returns false for POLLNVAL and sets errno to EAGAIN again, so that the failure is reported with the reason write gave. If poll itself fails for another reason, its own errno stands, and the existing n <= 0 test ends the write.

Some failures remain real, and for a result written in place they have a consequence that the message hides. Suppose a text of 9000 bytes goes to a descriptor that leads to a file on a nearly full disk, which accepts 4096 bytes and then gives ENOSPC. Today the message says "cannot be written" with the reason, which reads as though nothing went out, while a truncated result sits in the file. The new wording is "cannot be written past byte 4096 of 9000", followed by the same reason. To know the count, Commit passes a variable to WriteAll, which keeps its progress there instead of in a local.

I keep the old wording in two situations. When no byte was accepted, as with /dev/full, "cannot be written" is already accurate. When temporary_ is not empty, the partial text sits in a temporary file that is removed on failure, so the count would tell the user nothing useful. Keeping the phrase "cannot be written" at the start of the longer message also leaves it recognisable to anyone who searches for it. Both callers of Commit in the run and tape results pass its error string on as it is, so they need no change.

Two details in Commit need care. The reason is read from errno when the message is put together, and building a string in between could in principle disturb it, so WriteFailure saves errno first and restores it before returning. The write and the fsync were also joined in one condition; they now have to be separate, because only a failed write has a byte count. The fsync still runs only for a temporary file and still reports "cannot be written".

A test for the wait should make a pipe, set O_NONBLOCK on its writing end, open the result through /dev/fd/N, and commit a text larger than the pipe holds while a second thread begins reading after a short pause. It should check that the whole text arrives and that O_NONBLOCK is still set afterwards. A test for the message can lower the file size limit with SIGXFSZ ignored and commit a longer text to a descriptor on a regular file, then check the count. The existing /dev/full case is the right place to check that the short wording stays.

@@ -1,6 +1,7 @@
 #include "cli/result_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,15 +19,45 @@
     return path + ": " + what + ": " + std::strerror(errno);
 }
 
-bool WriteAll(int fd, const std::string& text) {
-    std::size_t done = 0;
+// Waits until a non-blocking descriptor has room again, however long its
+// reader takes, as a blocking one would inside write. False with errno set
+// when it cannot be waited for.
+bool WaitUntilWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    // After a signal the write is simply tried again.
+    if (::poll(&waited, 1, -1) < 0) return errno == EINTR;
+    if ((waited.revents & POLLNVAL) == 0) return true;
+    // A device poll does not support: the reason is still the write's own.
+    errno = EAGAIN;
+    return false;
+}
+
+// Writes the whole text; `done` is the number of bytes written, also when
+// the write fails partway.
+bool WriteAll(int fd, const std::string& text, std::size_t& done) {
+    done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What to say of a write that failed after `done` of `size` bytes. What was
+// written in place has already gone out, so the message tells how much; an
+// unfinished temporary file is removed, and its length is of no interest.
+// Leaves errno as it was, for the reason that follows.
+std::string WriteFailure(bool inPlace, std::size_t done, std::size_t size) {
+    const int reason = errno;
+    std::string what = "cannot be written";
+    if (inPlace && done > 0) {
+        what += " past byte " + std::to_string(done) + " of " + std::to_string(size);
+    }
+    errno = reason;
+    return what;
 }
 
 // A new result is an ordinary file under the user's umask (mkstemp makes
@@ -68,6 +99,8 @@
             fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (target.place ? O_TRUNC : 0));
             return fd_ >= 0 || Fail("cannot be written", error);
         case ResultKind::Descriptor:
+            // The duplicate shares O_NONBLOCK with every other holder of the
+            // descriptor, so the flag is left alone and WriteAll waits.
             fd_ = ::fcntl(target.descriptor, F_DUPFD_CLOEXEC, 0);
             return fd_ >= 0 || Fail("cannot be written", error);
         case ResultKind::Replaced:
@@ -82,8 +115,12 @@
 
 bool ResultFile::Commit(const std::string& text, std::string& error) {
     errno = 0;
+    std::size_t written = 0;
+    if (!WriteAll(fd_, text, written)) {
+        return Fail(WriteFailure(temporary_.empty(), written, text.size()).c_str(), error);
+    }
     // A device or a FIFO has nothing to make durable, and refuses fsync.
-    if (!WriteAll(fd_, text) || (!temporary_.empty() && ::fsync(fd_) != 0)) return Fail("cannot be written", error);
+    if (!temporary_.empty() && ::fsync(fd_) != 0) return Fail("cannot be written", error);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return Fail("cannot be written", error);
